Italian headers such as "Posta elettronica aziendale", "Posta elettronica privata" or "Indirizzo per la corrispondenza" lose whose value the column holds. Read aziendale/lavorativo/lavorativa as work, personale/privata/domestico as home, and spedizione/corrispondenza as mailing, with "per" and "per la" adding no meaning. "Privato" must keep its present readings.

The owner rows recognise nouns and abbreviations such as "lavoro", "ufficio", "uff", "abitazione" and "ab", but hardly any adjectives. The one adjective for home is "privato", in the masculine. "Altro" already has its feminine "altra" beside it, while "privata" has no such row, although "posta elettronica" is feminine and calls for it. The rows also go straight from `O::Home` to `O::Other`, so Italian words for a postal address have nowhere to map, even though `Owner` has a `Mailing` value.

I add the adjectives as rows with `C::None` and `alone` set to false, the same form as "uff", "ab|residenza" and "altra". Putting "privata" in the "privato" row would be shorter, but that row carries `C::Private` with `alone` set, so a column named just "Privata" would become the private flag. I only want the word to name an owner next to a concept word. Similarly, "aziendale" by itself is no phone, so it does not belong in a `C::Phone` row like "ufficio".

Take "Posta elettronica privata". The e-mail phrase probably gives `C::Email` already, but none of the present owner rows here holds "privata", so the owner stays `O::None`; with the new row it becomes `O::Home`. "Indirizzo per la corrispondenza" probably reads as a street with no owner today, and it becomes `O::Mailing`. That name also contains "per la", which the row of words that change nothing lacks, so I add "per" and "per la" there. Otherwise they probably count as unknown words in the name.

Short words are safe only if names are compared by whole words, and the table already depends on that: "ab" is the start of "abitazione", just as "per" is the start of "personale". A test should pin down one header for each of the three owners, and also that "Privato" alone is still the private flag while "Privata" alone is not. It remains to be checked that no other language gives one of these words a conflicting meaning.

@@ -52,9 +52,18 @@
     {C::Phone, O::Work, true, "it", "lavoro"},
     {C::Phone, O::Work, true, "it", "ufficio"},
     {C::None, O::Work, false, "it", "uff"},
+    // Adjectives only name the owner of a concept word beside them
+    // ("Posta elettronica aziendale").
+    {C::None, O::Work, false, "it", "aziendale|lavorativo|lavorativa"},
     {C::Private, O::Home, true, "it", "privato"},
     {C::Phone, O::Home, true, "it", "abitazione"},
     {C::None, O::Home, false, "it", "ab|residenza"},
+    // "Privata" goes with a feminine noun ("Posta elettronica privata");
+    // alone it is not the flag, as "Privato" is.
+    {C::None, O::Home, false, "it", "personale|privata|domestico"},
+    // Where the post goes ("Indirizzo di spedizione", "Indirizzo per la
+    // corrispondenza").
+    {C::None, O::Mailing, false, "it", "spedizione|corrispondenza"},
     {C::Phone, O::Other, true, "it", "altro"},
     {C::None, O::Other, false, "it", "altra"},
 
@@ -64,7 +73,8 @@
     {C::EmailName, O::None, false, "it", "nome visualizzato posta elettronica"},
 
     // ---- Words that change nothing.
-    {C::None, O::None, false, "it", "di|del|della|primaria|secondaria|numero|principale"},
+    {C::None, O::None, false, "it",
+     "di|del|della|per|per la|primaria|secondaria|numero|principale"},
 };
 
 }  // namespace
